The texture record tests leave gaps in the texture-memory accounting. Textures are created through records with a single level, and creation failure is tried for a plain texture but not for a cube. Nothing covers a texture that is made directly on the device and counted in the total afterwards. Please cover full mip chains, cube textures with several levels, textures counted after creation, failed cube creation, and a record used again after a failure. An error in any of these would leave the total wrong. The checks already there must stay in force.

The present tests pin down the simplest route through the texture-memory total. `TotalFollowsCreationAndRelease` makes a 256 x 256 texture with one level, whose size is 262144 bytes, and compares the cube's size with six faces of 64 x 64 at four bytes, which is 98304 and leaves no room for further levels. `FailedCreationCountsNothing` scripts one failure and spends it on a plain texture. Every size that reaches the total through a record in these checks is therefore the size of a single level.

That matters because creation takes a level count, and a level count of 0 means the full chain. If the creation path recorded the top level and ignored the rest, the present checks would still pass. A 64 x 64 `D3DFMT_A8R8G8B8` texture with level count 0 has seven levels of 16384, 4096, 1024, 256, 64, 16 and 4 bytes, 21844 in all. A creation path that counted the top level alone would record 16384. No present check on a record would notice the difference, whereas the new check on `chain.size` would.

Cube textures have the same gap with one more factor. With two levels, each 64 x 64 face holds 16384 plus 4096 bytes, which is 20480, and six faces make 122880. An error that multiplied only the first level by six would give 98304 + 4096 = 102400. With one level both calculations give 98304, so the present cube check cannot tell them apart. I keep the chain and the cube alive together and release them one at a time, so that the total is checked with both counted, with the cube alone, and with neither.

The other gap is `MS3DDevice_CountTexture`. Its declaration says that it counts a plain texture made outside the device layer, by its top level and level count, and that `MS3DDevice_ReleaseTexture` gives the amount back. This is a separate way into the same total, because the size has to come from the texture and not from creation arguments. I make a 256 x 128 `D3DFMT_R5G6B5` texture with two levels on the device from `MS3D_GetDevice`. The first check is that the total has not moved. After counting, both the record and the total should show 65536 + 16384, which is 81920.

Release has two duties in that case: it takes the size out of the total and it drops the texture reference held by the record. Checking the total alone would miss a leaked texture. The test therefore takes one extra reference before the release and expects its own final `Release` to return 0. `Release` on these resources returns the count left, so a reference that the record failed to drop would show as 1. The extra reference also means that the test never touches a texture that has already been destroyed.

For failures I raise `failResourceCreations` to 2 and spend one on a plain texture and one on a cube. The script describes this number as the next N resource creations, so both kinds should use it up. The present test already shows that opening the screen leaves a single scripted failure available for the texture, so I expect the same with two. Both records must hold a null texture and a size of 0, and releasing them must leave the total where it started.

The same test then creates a 64 x 64 texture with the plain record that failed before. Both scripted failures are spent by then, so creation must succeed, and the record and the total must both show 16384. This rules out a failed attempt leaving something behind in the record that spoils its next use. It costs little, because the script is already in the right state and no second screen has to be opened.

With more tests reading the total, the starting figure needs one home. Today each of the two fixture tests stores `before` after `Open` and compares every reading with it. The total can already be above zero once the screen exists, so that subtraction is necessary and a new test could easily forget it. I take the figure at the end of `Open`, directly after `PXScreen_Create` succeeds, and let the fixture's `Counted` return the difference. That is the same moment as before, so the rewritten checks keep their meaning: `before + 98304` becomes a counted amount of 98304.

I considered putting these cases into the table for `MS3D_EstimateTextureSize` instead. That would test the arithmetic, but not whether creation passes on the level count, whether the faces are applied to the whole chain, or whether the total receives the result. I also avoid computing the expected sizes by calling the estimate function, since a shared mistake would then cancel out. The numbers are written as sums of literals where that helps, with a short comment for the full chain.

I keep the new textures to square full chains and to formats with two or four bytes per texel. For a non-square full chain it would still have to be checked how the estimate handles the shorter side once it reaches 1, and these tests do not need to settle that. The existing checks for a null texture after release, for a harmless second release and for an unchanged total after a failure all remain, so the suite becomes stricter without giving anything up.

@@ -1,5 +1,6 @@
 // Texture records on the recording device: the estimated sizes and the
-// texture-memory total follow every creation, failure and release.
+// texture-memory total follow every creation, failure and release, and the
+// counting of textures made on the device itself.
 #include "MS3DDevice.h"
 #include "PXScreen.h"
 #include "Platform/D3D9/D3D9Recording.h"
@@ -22,6 +23,9 @@
         system->Release();
         PXScreen_SetBackEnd(PXSCREEN_NULL);
         ASSERT_TRUE(PXScreen_Create(0));
+        // The total may already be above zero once the screen exists, so the checks compare
+        // against this starting figure.
+        start = MS3D_GetTextureMemory();
     }
     void TearDown() override
     {
@@ -29,7 +33,10 @@
         PXScreen_SetHeadlessSystem(nullptr);
         PXScreen_SetBackEnd(PXSCREEN_AUTO);
     }
+    // The bytes counted since Open.
+    int64_t Counted() const { return MS3D_GetTextureMemory() - start; }
     CallLog log;
+    int64_t start = 0;
 };
 
 TEST(MS3DTextureSize, TopLevelThenQuarters)
@@ -55,9 +62,6 @@
 TEST_F(TextureRecords, TotalFollowsCreationAndRelease)
 {
     Open(Script());
-    // The total may already be above zero once the screen exists, so the checks compare against
-    // this starting figure.
-    const int64_t before = MS3D_GetTextureMemory();
     tMS3DTexture plain, cube;
     ASSERT_EQ(MS3D_CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &plain), D3D_OK);
     ASSERT_NE(plain.texture, nullptr);
@@ -66,31 +70,77 @@
     // Six faces of 64 x 64 texels at four bytes each make 98304, the figure used in the totals
     // below.
     EXPECT_EQ(cube.size, 64u * 64u * 4u * 6u);
-    EXPECT_EQ(MS3D_GetTextureMemory(), before + 262144 + 98304);
+    EXPECT_EQ(Counted(), 262144 + 98304);
     MS3D_ReleaseTexture(&plain);
     EXPECT_EQ(plain.texture, nullptr);
-    EXPECT_EQ(MS3D_GetTextureMemory(), before + 98304);
+    EXPECT_EQ(Counted(), 98304);
     MS3D_ReleaseTexture(&plain);  // twice is harmless
     MS3D_ReleaseTexture(&cube);
-    EXPECT_EQ(MS3D_GetTextureMemory(), before);
+    EXPECT_EQ(Counted(), 0);
+}
+
+TEST_F(TextureRecords, SizeCoversLevelsAndFaces)
+{
+    Open(Script());
+    tMS3DTexture chain, cube;
+    // Level count 0 is the full chain: 16384 + 4096 + 1024 + 256 + 64 + 16 + 4.
+    ASSERT_EQ(MS3D_CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &chain), D3D_OK);
+    EXPECT_EQ(chain.size, 21844u);
+    // Every face has both levels.
+    ASSERT_EQ(MS3D_CreateCubeTexture(64, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+    EXPECT_EQ(cube.size, (16384u + 4096u) * 6u);
+    EXPECT_EQ(Counted(), 21844 + 122880);
+    MS3D_ReleaseTexture(&chain);
+    EXPECT_EQ(Counted(), 122880);
+    MS3D_ReleaseTexture(&cube);
+    EXPECT_EQ(Counted(), 0);
+}
+
+TEST_F(TextureRecords, OutsideTextureIsCountedOnRequest)
+{
+    Open(Script());
+    ASSERT_NE(MS3D_GetDevice(), nullptr);
+    Texture* texture = nullptr;
+    ASSERT_EQ(MS3D_GetDevice()->CreateTexture(256, 128, 2, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    EXPECT_EQ(Counted(), 0);
+    tMS3DTexture record;
+    record.texture = texture;
+    MS3DDevice_CountTexture(&record);
+    EXPECT_EQ(record.size, 65536u + 16384u);
+    EXPECT_EQ(Counted(), 65536 + 16384);
+    // With a second reference held here, the last Release shows that the record gave up its own.
+    texture->AddRef();
+    MS3DDevice_ReleaseTexture(&record);
+    EXPECT_EQ(record.texture, nullptr);
+    EXPECT_EQ(Counted(), 0);
+    EXPECT_EQ(texture->Release(), 0u);
 }
 
 TEST_F(TextureRecords, FailedCreationCountsNothing)
 {
     Script script;
-    script.failResourceCreations = 1;
-    // The script is moved into the system, so the failure has to be set before Open.
+    script.failResourceCreations = 2;
+    // The script is moved into the system, so the failures have to be set before Open.
     Open(std::move(script));
-    const int64_t before = MS3D_GetTextureMemory();
-    tMS3DTexture t;
-    EXPECT_NE(MS3D_CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
-    EXPECT_EQ(t.texture, nullptr);
-    EXPECT_EQ(t.size, 0u);
-    EXPECT_EQ(MS3D_GetTextureMemory(), before);
+    tMS3DTexture plain, cube;
+    EXPECT_NE(MS3D_CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &plain), D3D_OK);
+    EXPECT_NE(MS3D_CreateCubeTexture(64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+    for (const tMS3DTexture* t : {&plain, &cube}) {
+        EXPECT_EQ(t->texture, nullptr);
+        EXPECT_EQ(t->size, 0u);
+    }
+    EXPECT_EQ(Counted(), 0);
     // Releasing a record whose creation failed must subtract nothing, or the total would fall
     // below its starting figure.
-    MS3D_ReleaseTexture(&t);
-    EXPECT_EQ(MS3D_GetTextureMemory(), before);
+    MS3D_ReleaseTexture(&plain);
+    MS3D_ReleaseTexture(&cube);
+    EXPECT_EQ(Counted(), 0);
+    // Both failures are spent, so the same record now takes a texture.
+    ASSERT_EQ(MS3D_CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &plain), D3D_OK);
+    EXPECT_EQ(plain.size, 16384u);
+    EXPECT_EQ(Counted(), 16384);
+    MS3D_ReleaseTexture(&plain);
+    EXPECT_EQ(Counted(), 0);
 }
 
 }  // namespace
